The HUD tests cover which game state shows which display, but not that a paint holds on to the state it began with. If that hold broke, a game that starts loading halfway through a paint could mix menu and loading lines in one picture. Please cover a held state, its release, and a nested hold that ends before the outer one.

The comment at the top sums up what these tests cover: which game state shows what, paint order, position words, precision and bounded drawing. It does not mention HudPaintState, whose declaration promises that, for as long as it lives, every visibility test takes the state bit read once when it was made. A paint asks about many displays in a row, so losing that promise would show as a picture made from two different states. That is an easy regression to miss, because visibility tests that change the game and then ask directly never need the hold.

The plain case needs a state that changes while the object is alive. FakeEngine makes this simple. With session->isRunning false, localGame set to false means the menu, and localGame set to true means loading. I use one element of type HudType::Menu, which is bit 4, and one of type HudType::Loading, which is bit 8. Exactly one of them should show at any moment, and asking both each time catches a state that is neither the old one nor the new one. Both elements have fixed names, so no console variable can affect the answer. They are static so that they outlive the test, since HudElement keeps a list of pointers to its elements.

For example, a HudPaintState is made in the menu and localGame then becomes true. The menu element must still answer true and the loading element false. Once the object is gone, the same two questions must give false and true without any further change to the game. Today neither the hold nor its release is checked here, so a constructor that held nothing, or a destructor that never let go, would go unnoticed. I also run the sequence the other way, starting a second hold during loading and returning to the menu inside it. That shows that a later paint reads the state afresh and does not reuse the bit of the first one.

The nested case matters because the class has a member named outer, which probably saves the bit that was held before. A destructor that simply cleared the held bit would pass the plain case and still break an enclosing paint. So I make and destroy an inner object while the outer one lives, and then ask again: the menu element must still show, although the game is loading by then. I deliberately ask nothing while the inner object is alive. The declared promise applies to both objects at that point, and a test should not settle which of them wins.

I considered checking the result of CurrentHudGameState during a hold, but the promise is about visibility tests, so ShouldDraw is the right thing to ask. The opening comment also needs to mention the hold, so that it stays an accurate summary of what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The HUD framework's own rules: which game state shows what, the paint order of the text lines,
-// position words and their completion, number precision, and the label and circle drawing that
-// must stay within its bounds whatever the caller hands it.
+// The HUD framework's own rules: which game state shows what and how long a paint holds on to it,
+// the paint order of the text lines, position words and their completion, number precision, and
+// the label and circle drawing that must stay within its bounds whatever the caller hands it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,38 @@
     // The session is still not running, so taking a game to run here leads to the loading state
     // and not to the menu.
     EXPECT_TRUE(loadingOnly.ShouldDraw());
+}
+
+TEST(HudVisibility, APaintKeepsTheStateItBeganWithUntilItEnds) {
+    support::FakeEngine fake;
+    static HudElement menuLine(
+        "mox_hud_test_paint_menu", [](HudContext*) {}, HudType::Menu, false, 0);
+    static HudElement loadingLine(
+        "mox_hud_test_paint_loading", [](HudContext*) {}, HudType::Loading, false, 0);
+    // Without a running session, the local game alone decides between menu and loading.
+    session->isRunning = false;
+    fake.hostState.localGame = false;
+    {
+        const HudPaintState paint;
+        fake.hostState.localGame = true;
+        EXPECT_TRUE(menuLine.ShouldDraw()) << "held menu";
+        EXPECT_FALSE(loadingLine.ShouldDraw()) << "held menu";
+        // The end of a nested one must not release the state that the outer one still holds.
+        { const HudPaintState nested; }
+        EXPECT_TRUE(menuLine.ShouldDraw()) << "held menu after a nested paint state";
+        EXPECT_FALSE(loadingLine.ShouldDraw()) << "held menu after a nested paint state";
+    }
+    EXPECT_FALSE(menuLine.ShouldDraw()) << "released while loading";
+    EXPECT_TRUE(loadingLine.ShouldDraw()) << "released while loading";
+    {
+        // The next paint reads the state afresh instead of taking over the first one's.
+        const HudPaintState paint;
+        fake.hostState.localGame = false;
+        EXPECT_FALSE(menuLine.ShouldDraw()) << "held loading";
+        EXPECT_TRUE(loadingLine.ShouldDraw()) << "held loading";
+    }
+    EXPECT_TRUE(menuLine.ShouldDraw()) << "released in the menu";
+    EXPECT_FALSE(loadingLine.ShouldDraw()) << "released in the menu";
 }
 
 // Lives at file scope because the static element below keeps using it: being constructed first, it
